The phrase file has a single test, which writes one phrase for "dialect" and "man" and reads that one back. Phrases written under the wrong group or speaker, put in the wrong order or dropped after the first would go unnoticed. So would a wrong sound name for the other three tables.

Please cover all four combinations of group and speaker. Phrases should read back from their own table in row order, the sounds of a table filled on its own should count from 1, and tables without phrases should be present but empty. The existing markup check must stay as strict as it is.

The only test in the KitPhrases suite gives EmoteXml a single row, {"dialect", "man", say}, and follows one path through the parsed document: FirstRoot, then FirstChild twice. It then compares two attributes of the "words" element it finds. That pins down the escaping well, because the text holds all five characters with predefined XML entities. It says very little about the shape of the file.

EmoteXml promises considerably more than that. Its header describes two top-level elements, "dialect" and "mandarin", each with "man" and "woman", and one "words" element per row of that group and speaker, in order. With one row there is no order to get wrong and no second table to confuse with the first. Three of the four tables are never looked at.

A few wrong writers show how weak the present check is. A writer that puts every row under both "man" and "woman" still answers "a<b>&\"c'd" for the dialect man, so the test passes. A writer that stops after the first row of a table passes too, as does one that names the sounds of a mandarin woman "qp_dm_1". All of these would give players the wrong phrase or the wrong voice.

The nested lookup also has a smaller trap. In IXmlDocument, parent 0 means the document itself, not an empty result. If FirstRoot("dialect", 1) answered 0, the inner FirstChild would search for "man" at the top level instead of failing. A file that had lost its group elements could therefore still satisfy the test. A reader meant to judge the structure has to check each step before it takes the next one.

I want the new cases to read like statements about tables, so writing and reading belong in one place. A fixture named KitPhrases suits this, and the file already has one for the builder's tests. Its Load writes the rows with EmoteXml and parses the result, and its Read returns the phrases of one group and speaker as a vector. Copying the lookup chain into each test would be shorter at first, but every copy would need the same checks for a missing parent.

The fixture also takes over ownership of the document. Today Release is the last statement of the test, so an ASSERT_EQ that fails on the load returns before it and leaves the document behind. With Release in the fixture's destructor, the document is ended however the test leaves. The destructor has to allow for a null pointer, since CreateXmlDocument may answer null and a test may fail before it loads anything.

Load uses ASSERT macros, and these return only from the function they stand in. A caller that simply went on would read from a document that is null or empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Load also calls Clear before it parses, so one test can load several files in turn through the same document without depending on what a second load does to the first.

Read has to distinguish an empty table from a missing one, because both would otherwise come back as an empty vector. It expects a non-zero handle for the group and another for the speaker, and it looks for the speaker only when the group was found. It then walks the "words" elements with FirstChild and NextSibling until the handle is 0. An empty vector without a recorded failure then means that the table is there and holds no phrases.

The four tables go into one small array, each with the literal start of its sound names: "game.qp_dm_", "game.qp_dw_", "game.qp_mm_" and "game.qp_mw_". I write these out instead of building them only with PhraseSoundName. If the expected value came from that function alone, a mistake in it would appear on both sides of the comparison and cancel out. The numbering test compares against both the literal and the function, so it also shows that the two agree.

The first new test interleaves the tables. It makes three rounds of rows, and each round has one row per table, so the twelve rows never place two phrases of the same table next to each other. For the mandarin woman, the texts are "mandarin woman first", "mandarin woman second" and "mandarin woman third", at rows 4, 8 and 12. Read must return exactly those three in that order. A writer that mixes up speakers, reverses the rows or keeps only the first one fails here, and no present check would catch it.

In that mixed file I check only how each sound name begins, not its number. PhraseSoundName speaks of phrase n of a table, which probably means a count per group and speaker, but the wording does not settle whether the count goes on across interleaved rows. I do not want a test that fixes a reading the contract leaves open. The beginning of the name follows from the group and the speaker under either reading.

The second new test fixes the number where there is no doubt. It fills one table at a time with "one", "two" and "three" and leaves the other three without rows. For the dialect woman, the sounds must be "game.qp_dw_1", "game.qp_dw_2" and "game.qp_dw_3", whichever way the count is kept. The same load shows that the remaining tables exist and are empty, and the loop repeats this with each table as the filled one.

The markup test keeps its input and both expectations. For "a<b>&\"c'd" it still requires the same text back and the sound "game.qp_dm_1", now as std::string comparisons on the one element that Read returns. It becomes slightly stricter, because it requires exactly one "words" element where the old lookup took the first and ignored any others. Its suite name and test name stay as they are, so a filter that selects it keeps working.

Little else has to move. The new declarations use std::vector directly, so its header belongs among the includes. The comment at the top of the file mentions only markup characters for the phrase file and should also cover placement, order and numbering. The generated XML stays attached to the failure messages, because the text itself is the quickest way to see what a wrong writer did. Everything the tests expect comes from the declared contracts of EmoteXml and IXmlDocument, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The kit builder's output: the same sources and password give the same
 // bytes; a settings file that is there keeps its keys; a password that is
-// not 18 letters builds nothing; the password is never printed; a phrase's
-// markup characters reach the phrase file's reader as they were.
+// not 18 letters builds nothing; the password is never printed; the phrase
+// file keeps each phrase under its group and speaker, in order, numbers the
+// sounds of a table from 1, and gives markup characters back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/XmlDocument.h"
 #include "tools/kit/KitTestSupport.h"
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows EmoteXml takes: {group, speaker, text}.
+using PhraseRows = std::vector<std::vector<std::string>>;
+
+// One "words" element as it is read back from the phrase file.
+struct Words {
+    std::string say;
+    std::string sound;
+};
+
+// The tables of the phrase file, each with the text its sounds' names begin with.
+struct PhraseTable {
+    const char* group;
+    const char* who;
+    const char* sounds;
+};
+const PhraseTable phraseTables[] = {
+    {"dialect", "man", "game.qp_dm_"},
+    {"dialect", "woman", "game.qp_dw_"},
+    {"mandarin", "man", "game.qp_mm_"},
+    {"mandarin", "woman", "game.qp_mw_"},
+};
 
 // Every file below dir by its relative path, with its bytes.
 std::map<std::string, std::string> Tree(const fs::path& dir)
@@ -75,6 +99,47 @@
 
 private:
     fs::path m_dir;
+};
+
+// Writes phrase rows with EmoteXml and reads them back through the engine's XML object, which is
+// released however the test ends.
+class KitPhrases : public ::testing::Test {
+protected:
+    ~KitPhrases() override
+    {
+        if (m_doc) m_doc->Release();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void Load(const PhraseRows& rows)
+    {
+        xml = kvkit::EmoteXml(rows);
+        if (!m_doc) m_doc = CreateXmlDocument();
+        ASSERT_NE(m_doc, nullptr);
+        m_doc->Clear();
+        ASSERT_EQ(m_doc->LoadMemory(xml.data(), static_cast<unsigned>(xml.size()), 0), 1) << xml;
+    }
+
+    // The phrases of one table in file order. A missing table is a failure, an empty one is not.
+    std::vector<Words> Read(const char* group, const char* who)
+    {
+        std::vector<Words> out;
+        const int root = m_doc->FirstRoot(group, 1);
+        EXPECT_NE(root, 0) << group << " is missing in " << xml;
+        // Parent 0 means the document, so a missing group must not be searched for its speaker.
+        const int speaker = root ? m_doc->FirstChild(root, who, 1) : 0;
+        EXPECT_NE(speaker, 0) << group << " " << who << " is missing in " << xml;
+        if (!speaker) return out;
+        for (int words = m_doc->FirstChild(speaker, "words", 1); words; words = m_doc->NextSibling(words, "words", 1))
+            out.push_back({m_doc->GetAttribute(words, "say", "", 1), m_doc->GetAttribute(words, "ogg_res", "", 1)});
+        return out;
+    }
+
+    // The phrase file of the latest Load, for the failure messages.
+    std::string xml;
+
+private:
+    IXmlDocument* m_doc = nullptr;
 };
 
 TEST_F(KitBuild, two_builds_from_the_same_sources_and_password_are_the_same_bytes)
@@ -138,21 +203,58 @@
     }
 }
 
-TEST(KitPhrases, markup_characters_of_a_phrase_read_back_from_the_phrase_file_as_written)
+TEST_F(KitPhrases, markup_characters_of_a_phrase_read_back_from_the_phrase_file_as_written)
 {
     // Holds all five characters that XML has predefined entities for, so one that is not escaped
     // would spoil the parse or the value.
     const std::string say = "a<b>&\"c'd";
-    const std::string xml = kvkit::EmoteXml({{"dialect", "man", say}});
-    IXmlDocument* doc = CreateXmlDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->LoadMemory(xml.data(), static_cast<unsigned>(xml.size()), 0), 1) << xml;
-    const int words = doc->FirstChild(doc->FirstChild(doc->FirstRoot("dialect", 1), "man", 1), "words", 1);
-    EXPECT_STREQ(doc->GetAttribute(words, "say", "", 1), say.c_str()) << xml;
+    ASSERT_NO_FATAL_FAILURE(Load({{"dialect", "man", say}}));
+    const std::vector<Words> read = Read("dialect", "man");
+    ASSERT_EQ(read.size(), 1u) << xml;
+    EXPECT_EQ(read[0].say, say) << xml;
     // The input row has only the group, the speaker and the text; the sound's name is made by
     // EmoteXml, with 1 for the first phrase.
-    EXPECT_STREQ(doc->GetAttribute(words, "ogg_res", "", 1), "game.qp_dm_1") << xml;
-    doc->Release();
+    EXPECT_EQ(read[0].sound, "game.qp_dm_1") << xml;
+}
+
+TEST_F(KitPhrases, each_phrase_stands_under_its_group_and_speaker_in_the_order_of_the_rows)
+{
+    // One row per table in each round, so no two rows of a table are neighbours in the input.
+    const std::vector<std::string> rounds = {"first", "second", "third"};
+    const auto text = [](const PhraseTable& t, const std::string& round) {
+        return std::string(t.group) + " " + t.who + " " + round;
+    };
+    PhraseRows rows;
+    for (const std::string& round : rounds)
+        for (const PhraseTable& t : phraseTables) rows.push_back({t.group, t.who, text(t, round)});
+    ASSERT_NO_FATAL_FAILURE(Load(rows));
+    for (const PhraseTable& t : phraseTables) {
+        const std::vector<Words> read = Read(t.group, t.who);
+        ASSERT_EQ(read.size(), rounds.size()) << t.group << " " << t.who << " in " << xml;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].say, text(t, rounds[i])) << xml;
+            EXPECT_EQ(read[i].sound.rfind(t.sounds, 0), 0u) << read[i].sound;
+        }
+    }
+}
+
+TEST_F(KitPhrases, sounds_of_a_table_count_from_1_and_tables_without_phrases_are_there_and_empty)
+{
+    for (const PhraseTable& filled : phraseTables) {
+        ASSERT_NO_FATAL_FAILURE(Load({{filled.group, filled.who, "one"},
+                                      {filled.group, filled.who, "two"},
+                                      {filled.group, filled.who, "three"}}));
+        for (const PhraseTable& t : phraseTables) {
+            const std::vector<Words> read = Read(t.group, t.who);
+            ASSERT_EQ(read.size(), &t == &filled ? 3u : 0u) << t.group << " " << t.who << " in " << xml;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const int n = static_cast<int>(i) + 1;
+                // The literal name as well, so that a mistake in PhraseSoundName cannot hide.
+                EXPECT_EQ(read[i].sound, t.sounds + std::to_string(n));
+                EXPECT_EQ(read[i].sound, "game." + kvkit::PhraseSoundName(t.group, t.who, n));
+            }
+        }
+    }
 }
 
 } // namespace
